The tests for window queries that wait on the main loop compare only the body of the reply, so a success carrying the same text as the expected error would pass. They also try a single command, `title`, and both end in the same failure. Please have these tests judge the kind of a reply together with its body, and cover more of the queries that can be lost. They should also show when a waiting query is still answered, and that its answer reflects the state at the moment the loop runs it. Existing checks must stay.

`PendingCall` sends an invocation without running the main loop, so that a test can act between the posting of a query and its answer. Its callback copies `r.body.text()` into the shared state and sets `done`. The headers of the response are dropped at that point, and `wait` can return nothing but the body text. The comment above `wait` says so itself: the result is the body alone, without its kind.

That matters because both tests built on it are about errors. They compare `wait()` with the quoted text "runtime error: failed to receive message from webview". Suppose the bridge delivered that same JSON string marked "ok". Under the present lines the two strings are equal and the test passes, although the page would have received a success. Once the kind is compared as well, the actual reply is "ok" with that body, the expected one is "error" with that body, and the test fails as it should.

The kind travels in the `Shell-Response` header, and `HttpAnswer` in the harness already finds a header without regard to case. I therefore build an `HttpAnswer` from the response inside the callback and ask it for the header. Writing a second search over the header list would be possible, but it could drift from how the other tests read the same header.

The shared state then holds one `Reply` in place of the body string. The callback fills in the reply and the flag under the same lock as before, so a poller that sees `done` also sees a complete reply. Building the `HttpAnswer` needs no shared data, so it happens before the lock is taken.

A timeout needs a new form, because `wait` no longer returns an optional. I return the kind "no answer" with an empty body. It equals neither a success nor an error, so a comparison fails and prints something readable. At present a timeout gives `std::nullopt`, which also fails the comparison, so a query that is never answered still cannot pass.

I also want to be able to say that a query has not been answered yet. Without that, a command answering before the loop has run could go unnoticed, since `wait` sees only the final result. A small `answered` method reads the flag under the lock and returns at once. It never pumps, so asking does not disturb the order a test has set up.

The test for a loop that ends while a query waits uses `title` only. A lost request can concern a window's size, the screen or a web view just as well, so I run the same steps for `title`, `inner_size`, `available_monitors` and `webview_size`. Each command gets a new `Harness`, because posts made after the loop has ended are dropped and a second command on the same one would fail at sending instead.

I post one query at a time on purpose. Several waiting at once would look more thorough, but each of them probably holds a worker until the main thread answers, and a test should not depend on how many workers there are. I also leave `internal_toggle_maximize` out of this list: it changes state, and what it answers when its request is dropped still has to be checked.

The test for a window that goes away gets the same treatment, with `title`, `inner_size` and `is_maximized` addressed to `other`. The order of steps stays: the window is closed, the query is posted behind the removal, two items are awaited and the loop is pumped. Afterwards the same call must fail with "window not found", so the difference between a query lost on the way and a label that is unknown is now checked for three queries.

Both of these tests end in a failure, which leaves their counterparts open. If every query near a removal were lost, they would still pass. So I add the opposite order: a `title` query for `other` is queued first, `close()` comes second, and one pump runs both. The queue is run in order, so the reply must be a success with "Other", and the next call with that label must report that the window is not found.

The second counterpart concerns which window is affected. With the removal of `other` queued first and an `inner_size` query for the calling window behind it, the query must be answered with 2880 by 1840. The window listing must then name only `main`. This catches a removal that takes unrelated waiting queries with it, which the existing order of steps cannot reveal because its query addresses the closed window.

The last gap is what a waiting query reads. The new test posts a query, waits until it is queued, checks that it is unanswered, changes the state and only then pumps. For `inner_size` the change is a scale of 1.5, so a window of 1440 by 920 points must answer 2160 by 1380. A value captured when the query was posted would be 2880 by 1840 and would fail.

The other cases in that test follow the same pattern. `outer_position` must give the corner set in the meantime, `available_monitors` must give an empty list once the monitors are gone, and `webview_size` must give 2880 by 1694 after the window is maximized. Before posting, each case also checks that the ordinary answer differs from the expected one. Otherwise a case whose change had no effect would pass without proving anything.

The error wording for a lost query is now needed in two tests, so it gets one small helper, next to the function that waits for the queue. The new tests come after the two failure tests, because a comment in `LoopEnded` refers to "the next two tests" and must stay true. Nothing outside the tests changes, and no timeout or polling interval does either.

@@ -457,7 +457,8 @@
                });
 }
 
-// Starts an invocation without pumping the loop; `wait` returns its answer.
+// Starts an invocation without pumping the loop; `answered` tells whether its reply has come, and
+// `wait` returns that reply, kind and body together as `call` does.
 class PendingCall {
  public:
   // Calls the ipc handler directly, because the tests below need to act between the posting of a
@@ -477,35 +478,42 @@
       // The callback holds its own share of the state, so an answer that arrives after this object
       // is gone still has somewhere valid to write.
       handler("main", request, [state = state_](platform::SchemeResponse r) {
-        // The answer may come on another thread than the one polling in `wait`; body and flag are
-        // set under one lock, so `done` is never seen without its body.
+        // Read through HttpAnswer, so that the kind is found in the headers as `call` finds it.
+        const HttpAnswer answer{r.status, r.headers, std::string(r.body.text()), r.failed};
+        // The answer may come on another thread than the one polling in `wait`; reply and flag are
+        // set under one lock, so `done` is never seen without its reply.
         std::lock_guard lock(state->mutex);
-        state->body = r.body.text();
+        state->reply = {answer.header("Shell-Response"), answer.body};
         state->done = true;
       });
     }
   }
-  // Polls about once a millisecond, up to 5000 times, and returns nothing on timeout. It does not
-  // pump the loop, so a query that needs the main thread must have been pumped, or dropped,
-  // beforehand. The result is the body alone, without its kind.
-  std::optional<std::string> wait() {
+  // Polls about once a millisecond, up to 5000 times. It does not pump the loop, so a query that
+  // needs the main thread must have been pumped, or dropped, beforehand. A timeout becomes a kind
+  // that equals neither ok nor error, so the caller's comparison fails with a readable message.
+  Reply wait() {
     for (int k = 0; k < 5000; ++k) {
       {
         std::lock_guard lock(state_->mutex);
-        if (state_->done) return state_->body;
+        if (state_->done) return state_->reply;
       }
       // Sleeps after the inner scope has released the lock, as holding it would keep the callback
       // from storing the answer.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return std::nullopt;
+    return {"no answer", ""};
+  }
+  // Whether the reply is there already. Neither waits nor pumps, so asking leaves the queue alone.
+  bool answered() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->done;
   }
 
  private:
   struct State {
     std::mutex mutex;
     bool done = false;
-    std::string body;
+    Reply reply;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -517,6 +525,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return h.platform().queued() >= n;
 }
+
+// The reply to a query that was posted to the main loop and then given up without a result.
+Reply lost_query() { return error("runtime error: failed to receive message from webview"); }
 
 TEST(WindowGroup, LoopEnded) {
   Harness h;
@@ -535,30 +546,98 @@
 }
 
 TEST(WindowGroup, LoopEndsWhileAQueryWaits) {
-  Harness h;
-  PendingCall pending(h, window_cmd("title"), "{}");
-  // The query must be in the queue before the loop ends. Ending it earlier would give the "failed
-  // to send" error and test the wrong path.
+  // A window, its size, the screen and a web view are asked about in turn. Each query gets a new
+  // Harness, because nothing can be posted to a loop that has ended.
+  for (const std::string& command : {window_cmd("title"), window_cmd("inner_size"),
+                                     window_cmd("available_monitors"), webview_cmd("webview_size")}) {
+    SCOPED_TRACE(command);
+    Harness h;
+    PendingCall pending(h, command, "{}");
+    // The query must be in the queue before the loop ends. Ending it earlier would give the "failed
+    // to send" error and test the wrong path.
+    ASSERT_TRUE(wait_for_queue(h, 1));
+    EXPECT_FALSE(pending.answered());
+    h.platform().end_loop();  // drops the posted request
+    EXPECT_EQ(pending.wait(), lost_query());
+  }
+}
+
+TEST(WindowGroup, WindowGoneBeforeTheMainThreadAnswers) {
+  const std::string other = R"({"label":"other"})";
+  for (const char* name : {"title", "inner_size", "is_maximized"}) {
+    SCOPED_TRACE(name);
+    Harness h;
+    add_other_window(h);
+    // Until the loop runs, the label is still registered, so the query below passes the lookup and
+    // is posted behind the removal.
+    h.window("other").close();  // its removal is queued
+    PendingCall pending(h, window_cmd(name), other);
+    // Two items: the removal and the query.
+    ASSERT_TRUE(wait_for_queue(h, 2));
+    // The removal runs first, so the query then finds no window and is given up without a result.
+    h.pump();
+    EXPECT_EQ(pending.wait(), lost_query());
+    // With the removal done, the same call now fails at the lookup, with a different error from the
+    // one above.
+    EXPECT_EQ(call(h, window_cmd(name), other), error("window not found"));
+  }
+}
+
+// The opposite order of the test above: the queue runs in order, so a query ahead of the removal
+// still finds its window.
+TEST(WindowGroup, QueryAheadOfTheRemovalIsAnswered) {
+  Harness h;
+  add_other_window(h);
+  const std::string other = R"({"label":"other"})";
+  PendingCall pending(h, window_cmd("title"), other);
   ASSERT_TRUE(wait_for_queue(h, 1));
-  h.platform().end_loop();  // drops the posted request
-  EXPECT_EQ(pending.wait(), json::quote("runtime error: failed to receive message from webview"));
-}
-
-TEST(WindowGroup, WindowGoneBeforeTheMainThreadAnswers) {
+  h.window("other").close();
+  h.pump();  // the query, then the removal
+  EXPECT_EQ(pending.wait(), ok("\"Other\""));
+  EXPECT_EQ(call(h, window_cmd("title"), other), error("window not found"));
+}
+
+TEST(WindowGroup, RemovalOfAnotherWindowLeavesTheQueryAlone) {
   Harness h;
   add_other_window(h);
-  // Until the loop runs, the label is still registered, so the query below passes the lookup and
-  // is posted behind the removal.
-  h.window("other").close();  // its removal is queued
-  PendingCall pending(h, window_cmd("title"), R"({"label":"other"})");
-  // Two items: the removal and the query.
+  h.window("other").close();
+  // Behind the removal like the lost queries, but addressed to the calling window.
+  PendingCall pending(h, window_cmd("inner_size"), "{}");
   ASSERT_TRUE(wait_for_queue(h, 2));
-  // The removal runs first, so the query then finds no window and is given up without a result.
   h.pump();
-  EXPECT_EQ(pending.wait(), json::quote("runtime error: failed to receive message from webview"));
-  // With the removal done, the same call now fails at the lookup, with a different error from the
-  // one above.
-  EXPECT_EQ(call(h, window_cmd("title"), R"({"label":"other"})"), error("window not found"));
+  EXPECT_EQ(pending.wait(), ok(R"({"width":2880,"height":1840})"));
+  EXPECT_EQ(call(h, window_cmd("get_all_windows")), ok(R"(["main"])"));
+}
+
+// A query reads its value when the loop gets to it, not when it was posted.
+TEST(WindowGroup, WaitingQueriesReadTheStateOfTheirTurn) {
+  const struct {
+    std::string command;
+    std::function<void(Harness&)> change;  // made while the query waits
+    Reply expected;
+  } cases[] = {
+      {window_cmd("outer_position"), [](Harness& h) { h.window().set_outer_position({-1000, -200}); },
+       ok(R"({"x":-1000,"y":-200})")},
+      // 1440 × 1.5 = 2160 and 920 × 1.5 = 1380.
+      {window_cmd("inner_size"), [](Harness& h) { h.window().set_scale(1.5); },
+       ok(R"({"width":2160,"height":1380})")},
+      {window_cmd("available_monitors"), [](Harness& h) { h.platform().set_monitors({}); }, ok("[]")},
+      // The size of the maximized window, as in ToggleMaximize.
+      {webview_cmd("webview_size"), [](Harness& h) { h.window().set_maximized(true); },
+       ok(R"({"width":2880,"height":1694})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Harness h;
+    // Without the change the answer is another one; otherwise the case would prove nothing.
+    EXPECT_NE(call(h, c.command), c.expected);
+    PendingCall pending(h, c.command, "{}");
+    ASSERT_TRUE(wait_for_queue(h, 1));
+    EXPECT_FALSE(pending.answered());
+    c.change(h);
+    h.pump();
+    EXPECT_EQ(pending.wait(), c.expected);
+  }
 }
 
 // Record keys with a meaning here reach the native window and web view as
